The tests choice() and portArguments() each decode the "error: " marker of an expected result themselves, with a bare 7 that has to match its length. Have the marker interpreted in one place so the two tests cannot drift apart, with every check as strict as today.

Both tests use one text column for two kinds of expectation: a plain result, or "error: " followed by the error text wanted. Each test takes that convention apart itself. choice() calls startsWith("error: ") twice, once on the error path and once on the success path, and portArguments() calls it once. Both also use mid(7), where 7 is the length of "error: " counted by hand. If somebody changes the marker in one call, the 7 or another call can easily be missed, and the comparison would then run against a wrongly cut text.

I want one function that answers whether a row expects an error and, if so, which text. It takes the length from the marker itself, so the 7 disappears. It returns a std::optional<QString> instead of a QString that is empty when no error is expected, because a row holding only "error: " would also give an empty text, and the two cases must stay distinct. I leave the comparisons in the tests, because they differ on purpose: choice() accepts the text anywhere in the error, while portArguments() requires the error to begin with it. A shared check would need a flag for that, or would loosen one of them.

For the expected text "error: names port -3", the present lines find the marker and mid(7) gives "names port -3". The new function gives the same text, and contains() receives the same argument. For "COM4", startsWith("error: ") is false today, so an unexpected error fails QVERIFY2; with the new function the optional is empty and the same check fails, still printing the error.

The success path in choice() must keep failing when an error was expected but a line came back, so it tests that the optional is empty and still prints chosen. In portArguments() I add no such check, because the QCOMPARE on the resolved name already rejects a row that expects an error. The table rows need no change, and they already exercise the function with and without the marker, so it probably needs no test of its own.

@@ -14,6 +14,16 @@
 #include "cli/options/line_choice.h"
 #include "comm_set_file.h"
 #include "link/port_argument.h"
+
+// The error text a row expects: what follows "error: " in its expected result, or nothing when
+// the row expects no error.
+static std::optional<QString> ExpectedError(const QString& result) {
+    const QString marker = QStringLiteral("error: ");
+    if (!result.startsWith(marker)) {
+        return std::nullopt;
+    }
+    return result.mid(marker.size());
+}
 
 // Which port and rate a command uses: its options first, then the window's
 // comm.set, COMn mapped through the links of the settings folder.
@@ -112,12 +122,12 @@
         const auto line = cli::ChooseLine(options, SettingsLocation(folder.path()));
         // An error passes when the text after "error: " appears anywhere in it, so a row needs
         // only a distinctive part of the message.
+        const std::optional<QString> expected = ExpectedError(chosen);
         if (const QString* error = std::get_if<QString>(&line)) {
-            QVERIFY2(chosen.startsWith("error: ") && error->contains(chosen.mid(7)),
-                     qPrintable(*error));
+            QVERIFY2(expected && error->contains(*expected), qPrintable(*error));
             return;
         }
-        QVERIFY2(!chosen.startsWith("error: "), qPrintable(chosen));
+        QVERIFY2(!expected, qPrintable(chosen));
         const cli::LineChoice& c = std::get<cli::LineChoice>(line);
         // arg(c.port, c.device) fills %1 and %2 in one call, then arg(c.baud) fills %3.
         QCOMPARE(QStringLiteral("%1 %2 %3").arg(c.port, c.device).arg(c.baud), chosen);
@@ -169,8 +179,8 @@
         const auto argument = ReadPortArgument(text, here);
         if (const QString* error = std::get_if<QString>(&argument)) {
             // Unlike choice(), the error has to begin with the expected text.
-            QVERIFY2(names.startsWith("error: ") && error->startsWith(names.mid(7)),
-                     qPrintable(*error));
+            const std::optional<QString> expected = ExpectedError(names);
+            QVERIFY2(expected && error->startsWith(*expected), qPrintable(*error));
             return;
         }
         const PortArgument& port = std::get<PortArgument>(argument);
